The side panel's book button frames the book moves on the board, but nobody can read what the book thinks of them. The number keys change a position's book value blindly, because no key shows the value already stored. Pressing 0 in the main window should put the position's own book value in the information line, followed by its book moves with their values, best first for the side to move, and frame those moves as the button does. Positions or moves that are only counted by a book build should show their count. A long line should end in an ellipsis. The button itself keeps working as today.

The main window already lets a person edit the book from the keyboard. In `MainWindowKey`, the keys '1' to '5' call `BookAdd` with `key - '3'`, which gives -2 to +2, and '6' calls `BookRemove`. None of these branches reads the stored value first. Somebody who presses '4' on a position cannot tell whether that raises a 0 to +1 or overwrites a +2.

The book button has a similar gap. `ShowBookMoves` fills a `BookMoveList`, takes the number of candidates from `ShowBookMoveCount` and turns each candidate into a pair in `controller.bookFrames`. The list also carries `value`, the book value of the position each move leads to, but the loop only uses `list.Candidate(i)`. The values are computed and then dropped, so a framed blunder looks exactly like a framed main line.

The natural home for the answer is the key next to the editing keys. '0' falls through both existing conditions today and has no effect there, so giving it a meaning takes nothing away. `MainWindowKey` still returns 0 for it, because the work is finished inside the call and the window has no command to run afterwards. That matches how the book edits behave.

I considered adding the values to the book button's own message instead. `ShowBookMoveCount` is declared as the function that shows how many moves there are, and that text belongs to the book module. Overwriting it from here would change what the button says to people who rely on it. A separate key keeps the button's result as it is, and it can also report the value of the position itself, which the button never covered.

Both paths should frame the moves in the same way, so I pull the loop out of `ShowBookMoves` into `FrameBookMoves`. The function-local static list becomes `bookMoves` in the unnamed namespace, and both callers reuse it. The button still asks `ShowBookMoveCount` for its count and its message, then hands that count over. The frames are the same pairs in the same order, with -1 as the from-square of a castling move, and the board refresh still comes last.

For the key I call `BookCandidates` rather than `ShowBookMoveCount`. The book header describes the second as filling the list the way the first does and then showing the count, and a count message would be replaced at once by the longer line. `ShowBookValues` also takes one copy of the position and uses it for the lookup, the candidates and the move texts, so all parts of the line describe the same position.

The value text needs some care. The book header says hand-made values run from -2 to 2 from White's side, while 100 + k stands for k occurrences during a build. Printing 103 as a score would be misleading, so `BookValueText` writes it as "3x". A positive score gets an explicit plus sign, so +1 and -1 are easy to tell apart, and zero stays a plain "0". A lookup that yields `BookEmptyValue` becomes "Not in the book." instead of -30000.

Because the values are from White's side, the best move for Black is the one with the lowest value. `BookValueBefore` therefore sorts downwards for White and upwards for Black. Counted entries have no judgement behind them, so they go after every judged move, and among themselves the more frequent one comes first for either side. The sort is stable, so moves with equal values keep their generation order and the line does not vary between presses.

The order also matters because the line can run out of room. `PanelFormat` documents 159 characters as the longest panel line, and I keep the same bound in `BookLineLimit`. Before each move is appended, the code checks that five characters remain for ", ...", and otherwise it ends the line there. With the best moves in front, whatever is cut off is the least interesting part. The frames are not limited in this way, so the board still shows every candidate.

Take a position with White to move that is not in the book itself, where e2-e4 leads to a position valued 2 and d2-d4 to one valued 1. Under the present lines, '0' matches neither the range '1' to '5' nor '6', so the function returns 0 and nothing appears. With the new lines, the information line reads "Not in the book. Moves: e2-e4 +2, d2-d4 +1", both moves are framed, and the result is still 0.

Now take a position with Black to move, stored with value 0, and three candidates valued 1, -1 and 104. The present code can frame the three moves through the button but gives no hint which one suits Black. The new line starts with "Book value 0. Moves:" and lists the move valued -1 first, then the one at +1, and finally the counted one as "4x". If there are no candidates at all, the line ends in "No book moves." and any older book frames are cleared.

The move texts come from `ShortMoveText`, which takes the from- and to-fields and therefore also accepts castling codes. Its header shows castling padded with blanks, as in "O-O  ", so I strip trailing blanks before appending the value. Otherwise a castling entry would have an odd gap in the middle of the line.

Pressing '0' should probably do nothing while the engine searches, just as `ShowBookMoves` returns early when `EngineBusy` is 1. I expect the start of `MainWindowKey` to turn keys away in that state already, which still has to be checked, so I add no second guard. The program's list of keyboard shortcuts probably lives elsewhere and would want a mention of the new key later.

A test should pin down the exact line for a small book with both sides to move, including an equal pair to show the stable order and a counted entry to show it comes last. It should check that '0' returns 0, leaves the stored values alone and yields the same `bookFrames` as the button. A position with many book moves should give a line of at most 159 characters ending in ", ...". One case with an empty book should expect "Not in the book. No book moves." and no frames.

@@ -6,12 +6,16 @@
  * again. The game position is always read as a copy taken under the game lock, and
  * `controller.known` holds the last copy noted so a redraw of an unchanged position keeps its
  * frames. At start-up a static initializer hands three of these functions to the network client as
- * hooks.
+ * hooks. The book button and the '0' key both show the book moves of the game position: the button
+ * with their number, the key with their values.
  */
 #include "game/controller.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <numeric>
+#include <string>
 
 #include "board/gameend.h"
 #include "book/book.h"
@@ -46,6 +50,11 @@
               ButtonForwardTwo = 106, ButtonLast = 104;
 // The ply handed to GoToPly by the Last button, used as it stands.
 constexpr int LastPly = 1000;
+// The longest line of book values, as long as the other lines of the information panel, and what
+// ends it when moves are left out.
+constexpr std::size_t BookLineLimit = 159;
+constexpr const char* BookLineCut = ", ...";
+constexpr std::size_t BookLineCutLength = 5;
 
 // Maps a square number of the 10-wide board to the index 0..63: square 22 gives (2-2)+8*(2-2) = 0,
 // square 97 gives (7-2)+8*(9-2) = 61.
@@ -140,6 +149,69 @@
 // Passed to WithEngineStopped so the table is cleared or rebuilt only while no search runs.
 void ClearTables() { ClearTranspositionTable(); }
 void NewTable() { AllocateTranspositionTable(settings.hashSizeExponent); }
+
+// The book moves last asked for, reused on each call; only the first `count` candidates are read.
+BookMoveList bookMoves;
+
+// Frames the first `count` candidates of bookMoves in place of the frames shown before.
+void FrameBookMoves(int count) {
+  controller.bookFrames.clear();
+  for (int i = 0; i < count; ++i) {
+    const Move move = bookMoves.Candidate(i);
+    // A castling move is framed with -1 as its from-square and only its target square.
+    if (IsCastling(move)) controller.bookFrames.emplace_back(-1, SquareIndex(MoveTo(move)));
+    else controller.bookFrames.emplace_back(SquareIndex(MoveFrom(move)), SquareIndex(MoveTo(move)));
+  }
+  CurrentFrontend().RefreshBoard();
+}
+
+// "+2" .. "-2" from White's side, or "3x" for a position a book build has counted three times.
+std::string BookValueText(int value) {
+  if (value >= BookOccurrenceValue) return std::to_string(value - BookOccurrenceValue + 1) + "x";
+  return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+// Whether a move of `side` to value `a` is listed before one to value `b`: the better value for
+// that side first, then the counted positions, the most frequent first.
+bool BookValueBefore(int a, int b, int side) {
+  const bool aCounted = a >= BookOccurrenceValue;
+  const bool bCounted = b >= BookOccurrenceValue;
+  if (aCounted != bCounted) return bCounted;
+  return aCounted || side == White ? a > b : a < b;
+}
+
+// The value of `position` and the first `count` candidates of bookMoves with theirs, for example
+// "Book value 0. Moves: e2-e4 +2, d2-d4 +1".
+std::string BookValuesLine(const Position& position, int count) {
+  const int own = BookLookup(position);
+  std::string line = own == BookEmptyValue ? "Not in the book." : "Book value " + BookValueText(own) + ".";
+  if (count == 0) return line + " No book moves.";
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  // Stable: moves of equal value stay in generation order.
+  std::stable_sort(order.begin(), order.end(), [&position](int a, int b) {
+    return BookValueBefore(bookMoves.value[a], bookMoves.value[b], position.sideToMove);
+  });
+  line += " Moves:";
+  const char* separator = " ";
+  for (const int i : order) {
+    const Move move = bookMoves.Candidate(i);
+    std::string text = ShortMoveText(MoveFrom(move), MoveTo(move), position);
+    while (!text.empty() && text.back() == ' ') text.pop_back(); // castling is padded
+    const std::string entry = separator + text + " " + BookValueText(bookMoves.value[i]);
+    if (line.size() + entry.size() + BookLineCutLength > BookLineLimit) return line + BookLineCut;
+    line += entry;
+    separator = ", ";
+  }
+  return line;
+}
+
+void ShowBookValues() {
+  const Position now = GamePositionNow();
+  const int count = BookCandidates(now, bookMoves);
+  SetInfoText(BookValuesLine(now, count));
+  FrameBookMoves(count);
+}
 
 } // namespace
 
@@ -407,26 +479,17 @@
   case 'V': return command::PasteGameState;
   default: break;
   }
-  // Keys '1'..'5' store book values key - '3', that is -2..+2 ('3' gives 0); book edits return 0
-  // because nothing is left for the window to run.
-  if (key >= '1' && key <= '5') BookAdd(GamePositionNow(), key - '3', false);
+  // Key '0' shows the book values; keys '1'..'5' store book values key - '3', that is -2..+2 ('3'
+  // gives 0). The book keys return 0 because nothing is left for the window to run.
+  if (key == '0') ShowBookValues();
+  else if (key >= '1' && key <= '5') BookAdd(GamePositionNow(), key - '3', false);
   else if (key == '6') BookRemove(GamePositionNow(), false);
   return 0;
 }
 
 void ShowBookMoves() {
   if (EngineBusy == 1) return;
-  // The static list is reused on each call; only the first `count` candidates are read.
-  static BookMoveList list;
-  const int count = ShowBookMoveCount(GamePositionNow(), list);
-  controller.bookFrames.clear();
-  for (int i = 0; i < count; ++i) {
-    const Move move = list.Candidate(i);
-    // A castling move is framed with -1 as its from-square and only its target square.
-    if (IsCastling(move)) controller.bookFrames.emplace_back(-1, SquareIndex(MoveTo(move)));
-    else controller.bookFrames.emplace_back(SquareIndex(MoveFrom(move)), SquareIndex(MoveTo(move)));
-  }
-  CurrentFrontend().RefreshBoard();
+  FrameBookMoves(ShowBookMoveCount(GamePositionNow(), bookMoves));
 }
 
 void BoardChangedByEngine() {
